For daily and weekly reset schedules, finding the occurrence on or after a given date takes one calendar step for every occurrence since the start date. The cost therefore grows with the age of the schedule: a daily schedule that began three years ago needs more than a thousand steps to answer a question about today. The lookup should cost about the same however long ago the schedule started. The next and previous occurrences must stay exactly as they are today, including when the date falls on an occurrence, lies before the start or is a special date. Monthly schedules are out of scope.

For days and weeks, `FirstOccurrenceFrom` ends in a loop that runs while `date < today`, records `date` in `*previous` and advances with `Step(date, 1)`. Each round moves by one interval, so the number of rounds is the number of occurrences before `today`. The constructor uses this function to place the next and previous occurrence, and it is probably also behind `OccurrenceBefore` and `DatedWeekTexts`, which the period-end code and the schedule registry call. The work is repeated on every lookup and gets slower as a schedule ages.

The walk is unnecessary for these two periods because their steps have a fixed length in days: the interval itself, or seven times the interval for weeks. The distance from the start to `today`, divided by that length, says how many steps can be taken at once. Months differ in length, so the same division does not work for them. A monthly schedule also has at most twelve occurrences a year, so I leave that case alone.

I prefer to jump close to `today` and let the present loop finish, rather than compute both results in closed form. The loop already fills `*previous`, and it relies on `Step` for the +infinity result past the calendar. If I replaced it, I would have to restate those rules beside the arithmetic. With the jump in front, the loop runs once for an ordinary date after the start, and its body does not change.

The jump has to stop strictly before `today`. If it landed on `today`, the loop would not run and `*previous` would keep the value it had before the loop, which is not the preceding occurrence. The helper therefore subtracts one day from the distance before dividing. The quotient is then the largest number of whole steps that still ends before `today`, and one more step always reaches `today` or passes it.

Take a schedule with interval 1 starting on 2021-01-01 and `today` equal to 2024-01-01, which is 1095 days later. The present loop calls `Step` 1095 times and ends with 2023-12-31 as previous and 2024-01-01 as the result. With the jump, 1094 divided by 1 gives 1094 steps, which lands directly on 2023-12-31. One round of the loop then gives the same two dates.

Now take a weekly schedule with interval 2 starting on 2021-02-01, where one step is 14 days. For `today` equal to 2021-03-10 the distance is 37 days, and 36 / 14 is 2, so the jump lands on 2021-03-01 and the loop returns 2021-03-15. For `today` equal to 2021-03-15 the distance is 42 days, and 41 / 14 is still 2, so the answer is again 2021-03-15 with 2021-03-01 as previous. The present loop gives the same dates in both cases after three steps.

Special dates need care because they have no usable day count. A +infinity `today` is limited to `kLastDate` before the subtraction, and the loop then covers the last one or two occurrences until `Step` returns +infinity, as it does now. A -infinity `today` fails the `start < limit` comparison, as does a date on or before the start, so the helper returns the start unchanged and the loop does not run. Overflow is not a concern: the constructor limits the interval to `kMaxInterval`, which is 100000, and the jump never exceeds the distance between two calendar dates.

Three comments describe the constructor's lookup as a walk, and two of them should describe the occurrences instead. A useful test would compare results with a plain step-by-step count for several intervals, using dates just before, on and just after an occurrence. It should also cover a date before the start and a +infinity date, and check the previous occurrence as well as the next one.

@@ -1,6 +1,6 @@
 /*
  * Computes the occurrences of one reset schedule and moves it on as they fall due. The constructor
- * checks its inputs, then walks from the start date with FirstOccurrenceFrom to find the next and
+ * checks its inputs, then uses FirstOccurrenceFrom to find the next and
  * previous occurrence around the current date; IsResetTime later advances them one Step at a time.
  * Step moves a date by the interval in days, weeks or months and turns any escape from years 1400
  * to 9999 into an infinity, which later comparisons then never reach. Now reads a process-wide
@@ -12,6 +12,7 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,22 @@
 const gregorian::date kFirstDate(1400, 1, 1);
 // Step turns any date outside kFirstDate to kLastDate into an infinity.
 const gregorian::date kLastDate(9999, 12, 31);
+
+// Moves `start` forward, in one addition, by as many whole steps of `step_days` days as still end
+// strictly before `today`. Returns `start` itself when no step fits.
+gregorian::date SkipStepsBefore(const gregorian::date& start,
+                                const gregorian::date& today, long step_days) {
+  // +infinity has no day count, so the distance is measured to the end of the calendar at most.
+  const gregorian::date limit = std::min(today, kLastDate);
+  // The comparison is also false for a not-a-date or -infinity today.
+  if (!(start < limit)) {
+    return start;
+  }
+  // One day less than the distance, so that an occurrence on `limit` itself is not skipped to: the
+  // caller still has to see the occurrence before it.
+  const long steps = ((limit - start).days() - 1) / step_days;
+  return start + gregorian::days(steps * step_days);
+}
 
 // Lets Now and SetNowForTesting be called from different threads. The test clock itself is called
 // while this lock is held.
@@ -104,8 +121,8 @@
   }
 
   gregorian::date previous;
-  // For a daily schedule with interval 2 starting on day 1, where today is day 6, the walk passes
-  // 1, 3 and 5, so next is day 7 and previous is day 5.
+  // For a daily schedule with interval 2 starting on day 1, where today is day 6, the occurrences
+  // are days 1, 3, 5, 7 and so on, so next is day 7 and previous is day 5.
   const gregorian::date next = FirstOccurrenceFrom(now.date(), &previous);
   // Next is set at the start's time of day even if that time has already passed today, which makes
   // the first IsResetTime due at once.
@@ -288,8 +305,13 @@
       return gregorian::date(boost::date_time::pos_infin);
     }
   }
-  // For days and weeks, Step gives +infinity past the calendar; that is never less than today, so
-  // the loop ends.
+  // Steps of days and weeks have a fixed length, so all but the last of those before today are
+  // taken at once and the cost does not grow with the age of the schedule.
+  const long step_days = static_cast<long>(interval_) *
+                         (period_ == ResetScheduleTime::kWeek ? 7 : 1);
+  date = SkipStepsBefore(date, today, step_days);
+  // One round is left for an ordinary today after the start, and at most two for +infinity. Step
+  // gives +infinity past the calendar; that is never less than today, so the loop ends.
   while (date < today) {
     *previous = date;
     date = Step(date, 1);
